The tests for the alert and message-window helpers mostly use values well away from the points where a result changes. No accepted URL has a second colon, no rejected URL has a slash inside its scheme, only 7 stands for unknown panel answers, and no message text is just short of the widest window. One layout comment also calls a text too wide when it fits exactly. Please cover these limits, along with control characters and blanks in URLs, and correct the comment, so that a slightly wrong rule fails a test. The helpers' behaviour must stay as it is.

The present checks show that each rule works for typical input, but they say little about where each rule begins and ends. An implementation could move one of those limits slightly and still pass. I want the tests to hold the limits the headers promise, without changing any helper and without dropping any check that exists now.

The URL test shows this most clearly. Its three accepted strings each contain one colon, so they cannot tell whether the scheme ends at the first colon or the last. UrlCheck.h defines a URL as a scheme, a colon and a non-empty rest, and a scheme has no slash in it. "http://example.org:80/" is therefore valid: the scheme is "http", and the second colon belongs to the rest. A version that searched for the last colon would take "http://example.org" as the scheme and reject the string, yet it would pass every accepted case in today's list. The same reasoning covers "a::", where the rest is a single colon.

The rejected list has a similar gap. "/etc/passwd" and "relative/path" contain no colon, so they fail for that reason alone and say nothing about a slash in a scheme. If a checker wrongly allowed slashes after the first letter, today's strings would not expose it. "a/b:c" and "example.org/a:b" do, because everything before their colon would have to be a scheme. I also want a plus sign and a dot as first characters, since both are legal later in a scheme but not at its start. The comment above that list names only a digit or dash as a bad start, so its wording has to widen with the cases.

Blanks and control characters deserve their own test. The current strings include a space inside the scheme and the rest, a newline at the end and DEL. The header forbids such characters anywhere, so I want a leading and a trailing space, a tab, a carriage return, 0x1f and an embedded NUL. A plain const char* would end at the NUL: "http://x\0y" would arrive as "http://x", which is valid. These inputs therefore have to be std::string_view literals, which carry their full length, and that calls for the string_view header. For failure messages I use testing::PrintToString on a std::string, so that an unprintable character appears escaped.

For alertAnswer, the default answer gives 1, the alternate gives 3, and the header promises 2 for anything else. Besides kPanelOther, only 7 tests that last part. kPanelDefault is 1 and kPanelAlternate is 0, so 2 is the nearest unnamed value above them and -2 is the nearest below kPanelOther. A rule written as "greater than zero means default" would already fail on 7, but one that gave some negative values a different result could pass. A short loop over 7, 2, -2, 1000 and -1000 keeps the old check and prints the offending answer.

In the layout test, messageWindowFrame adds 48 to the text width and caps the content at 446. The call with a text width of 398 gives exactly 446, yet its comment speaks of text wider than the limit. That comment is wrong about its own example, so I correct it and explain the frame instead: a frame of 450 by 270 adds 4 points to the content width and 26 to its height, which gives the expected 450 by 116.

No present case falls just below the cap. With a frame of 446 by 266 and a text height of 17, a text width of 397 should give a window 445 wide, while 398 and 399 should both give 446. With a frame 450 wide, the same three widths give 449, 450 and 450. A function that jumped to full width slightly too early would pass today and fail at 397. I include 397.5 as well, which gives 445.5, because the geometry uses double and nothing in the function rounds. These halves are exact in binary, so EXPECT_EQ is safe.

A small table suits these widths better than separate assertions, since the flag test in this program already works that way and SCOPED_TRACE can name the failing row. In each row I also check that the button's right edge stays 20 points inside the window, which follows from its offset of 115 and its width of 95. One further check pins down that the height has no cap: 1000 points of text give 1000 + 56 + 22 = 1078.

I leave two things alone. Text narrower than 67 points makes a window under 115 wide, so the button's x becomes negative; I would rather not fix that result in a test, since it is probably not a size anyone wants. I also add no flag combinations, because the header does not spell out how the flag bits rank against each other, and a guessed expectation would be worth less than none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OVCommon/OVBase/AlertButtons.h"
 #include "OVCommon/OVBase/MessageWindowLayout.h"
@@ -53,19 +54,33 @@
     EXPECT_EQ(alertAnswer(kPanelDefault), 1);
     EXPECT_EQ(alertAnswer(kPanelAlternate), 3);
     EXPECT_EQ(alertAnswer(kPanelOther), 2);
-    // Any result other than default or alternate, here 7, answers 2, the same as the other button.
-    EXPECT_EQ(alertAnswer(7), 2);
+    // Any result other than default or alternate answers 2, the same as the other button, whether
+    // it lies right next to the named values or far from them.
+    for (int answer : {7, 2, -2, 1000, -1000})
+        EXPECT_EQ(alertAnswer(answer), 2) << "panel answer " << answer;
 }
 
 TEST(OpenUrl, OnlyAbsoluteUrlsWithAScheme) {
-    for (const char* good : {"https://example.org/a?b=c", "mailto:someone@example.org", "x-y+z.1:rest"})
+    // One letter is enough for a scheme. The first colon ends it, later ones belong to the rest.
+    for (const char* good : {"https://example.org/a?b=c", "mailto:someone@example.org", "x-y+z.1:rest",
+                             "a:b", "Z9:x", "http://example.org:80/", "a::"})
         EXPECT_TRUE(isAbsoluteUrl(good)) << good;
     // The rejected inputs are: empty, no scheme, nothing before or after the colon, a scheme
-    // starting with a digit or dash, and any space, newline, underscore or DEL.
+    // starting with anything but a letter, a character such as a slash or underscore inside the
+    // scheme, and any space, newline or DEL.
     for (const char* bad : {"", "example.org", "/etc/passwd", "relative/path", ":nothing", "http:",
                             "1http://x", "-x:y", "ht tp://x", "http://x y", "http://x\n", "a b:c",
-                            "ht_tp://x", "http://x\x7f"})
+                            "ht_tp://x", "http://x\x7f", "+x:y", ".x:y", "/a:b", "a/b:c",
+                            "example.org/a:b", "a@b:c", ":", "::"})
         EXPECT_FALSE(isAbsoluteUrl(bad)) << bad;
+}
+
+TEST(OpenUrl, RejectsBlanksAndControlCharactersAnywhere) {
+    using namespace std::string_view_literals;
+    // Views keep their full length, so the text after an embedded NUL is passed on as well.
+    for (std::string_view bad : {" http://x"sv, "http://x "sv, "http://x\ty"sv, "http://x\ry"sv,
+                                 "http://x\x1f"sv, "http://x\0y"sv, "http\0://x"sv})
+        EXPECT_FALSE(isAbsoluteUrl(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(MessageWindowLayout, FitsTheTextUpToTheWidestWindow) {
@@ -78,9 +93,31 @@
     const WindowRect wide = messageWindowFrame(1000, 17, 446, 266);
     EXPECT_EQ(wide.width, 446);
     EXPECT_EQ(messageButtonFrame(wide.width).x, 331);
-    // Text wider than the limit caps the window at the given maximum width, 446 or 450. The button
-    // keeps its distance from the right, so x is 446 - 115 = 331, just as 148 - 115 = 33.
+    // The button keeps its distance from the right, so x is 446 - 115 = 331, just as 148 - 115 = 33.
+    // Text 398 wide fills the 446 points of content exactly. This frame adds 4 points to the width
+    // of the content and 26 to its height.
     EXPECT_EQ(messageWindowFrame(398, 34, 450, 270), (WindowRect{0, 0, 450, 116}));
 }
 
+TEST(MessageWindowLayout, StopsGrowingOnceTheContentIsFull) {
+    using namespace OV::Host::FxPlug;
+    struct Case {
+        double textWidth, frameWidth, width;
+    };
+    // The limit is at 398 + 48 = 446: below it the window follows the text, above it it stays put.
+    const Case cases[] = {
+        {397, 446, 445}, {397.5, 446, 445.5}, {398, 446, 446}, {399, 446, 446},
+        {397, 450, 449}, {398, 450, 450},     {399, 450, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.textWidth << ", frame " << c.frameWidth);
+        const WindowRect window = messageWindowFrame(c.textWidth, 17, c.frameWidth, 266);
+        EXPECT_EQ(window, (WindowRect{0, 0, c.width, 95}));
+        const WindowRect button = messageButtonFrame(window.width);
+        EXPECT_EQ(button.x + button.width, window.width - 20);
+    }
+    // The height has no such limit: 1000 + 56 + 22 = 1078.
+    EXPECT_EQ(messageWindowFrame(1000, 1000, 446, 266).height, 1078);
+}
+
 }  // namespace
